The texture coordinates of the sample meshes do not follow the picture. No textured side of the box shows its texture correctly: one is upside down, one is turned by half a turn, and the other two lie sideways, so the cells do not match at the edges. The ground tile is mirrored when seen from above. The animated column is upside down and gives two sides a single texture column. Box sides and ground should be upright and unmirrored from the front. Each column side should be upright and span the full width, though two may be mirrored. Positions, counts, winding direction and materials must stay.

The sample meshes exist so that someone can look at a loaded model and judge whether loading, texturing and drawing are right. That only works if the texture coordinates are right in the first place. At present a correct renderer shows a wrong picture on the box, and a real error such as swapped u and v could go unnoticed among the ones already in the data.

In Box the cause is how the two axes of a face are picked. a and b follow axis cyclically, which makes a cross b point along +axis and so settles the winding. The same two axes are then reused for the texture: u comes from the corner's sign on a, and v from its sign on b. Nothing in that choice considers where right and down lie for someone looking at the face.

The x sides show this most clearly. For +x, axis is 0, so a is y and b is z, and u runs up the side while v runs across it. With h equal to 1, the corner (1, 1, -1) is the top left one for a viewer outside, because in this left-handed setup +z is to the viewer's right. It gets u 1 and v 0 today, where it should have 0 and 0. The corner below it, (1, -1, -1), gets 0 and 0 where it should have 0 and 1.

The z sides have their own faults. For -z, u follows x, which is correct, but v follows y and therefore grows upwards, so the picture is upside down and mirrored. For +z the viewer's right is -x, so both coordinates run backwards, which amounts to half a turn. Turning all the sides by one common amount would therefore not help, because each has a different fault.

The texture makes the fault visible. BoxPixel uses cells of 32 pixels on a picture of 256 x 128, which gives 8 cells across and 4 down. On a square side they should come out twice as tall as wide. That is what the z sides show, but on the x sides the cells are twice as wide as tall, so the pattern breaks at each upright edge. The top left cell on +x is also the lighter colour today, since its cell numbers are 7 and 0. With the right coordinates they are 0 and 0, and the cell is the darker one.

I want each face described the way a viewer sees it, by its normal and by the directions to the viewer's right and down. A corner's texture coordinate then decides its position: u of 0 or 1 moves it left or right, and v of 0 or 1 moves it up or down. Picture and geometry come from the same two directions, so they cannot drift apart again. For +x, with right as +z and down as -y, the pair 0, 0 yields (1, 1, -1), as wanted.

A smaller fix would keep the cyclic axes and adjust u and v afterwards with a swap or a sign per face. I decide against it because it puts a second table of exceptions on top of an axis choice that was never meant for textures. It would also keep the branch on s, which exists only because the cyclic choice winds one way on three of the faces. Explicit directions remove both.

The winding needs care, since a mistake there makes faces disappear. The corners go top left, top right, bottom right, bottom left, which is clockwise from outside. The first triangle's cross product is 4 times right cross down, scaled by h squared, so it points outwards exactly when right cross down equals the normal. I check the six rows: for -z, x cross -y is -z; for +y, x cross -z is +y; the remaining four hold as well. One index order then serves all the faces.

The top and bottom have no natural down, so I have to choose one. I let the picture's edge nearest the -z side be the edge that the two faces share, which makes the top's down -z and the bottom's down +z. These two faces keep material 1, which the normal's y component now selects instead of axis. Their coordinates matter only if someone gives that material a texture, but they should not be mirrored then.

Ground has a single fault. i counts towards +z, and for a viewer looking down with +x to the right, +z is up. v must therefore fall as i rises, yet it is set to i itself. With 8 cells the row at i equal to 0 has v 0 today and will have 8, and the row at i equal to 8 goes from 8 to 0. The values are still whole cell numbers from 0 to cells, so the texture still repeats once per cell and still relies on wrapping.

On the column, u is c[0] + 0.5, so it depends on x alone. Both corners of a side with constant x get the same u, and any texture would be smeared there from one column of pixels. v is r / 3, so it is 0 at the bottom ring and 1 at the top one, which is upside down. The corner (-0.5, 0.5) has u 0 today and will have 1, while its neighbour (-0.5, -0.5) keeps 0, so the side between them gets the full width.

A fully unmirrored column would need extra vertices where the sides meet. That would probably also affect the way the bone weights are assigned to vertices, which I would rather not disturb for a texture correction. Alternating u between 0 and 1 from corner to corner needs no new vertices and leaves no side smeared. The price is that every second side is mirrored. I pick the alternation that leaves the two z sides the right way round, and I say so in a comment.

MakeMeshData keeps its signature, and its caller in the data tool needs no change. Box still has 24 vertices and 12 triangles in the same face order, with the same set of positions, normals and materials. What does change is the order of the four corners within a face, and with it the diagonal on some faces. Each face is flat, so its shape is unaffected. A check that refers to a particular box vertex by its index would notice, and that is worth looking for before this goes in.

A test should pin the coordinates to positions instead of to indices. For each side of the box, the vertex at the viewer's top left must have 0, 0 and the one at the bottom right 1, 1, and the cross product of each triangle must point along its normal. On the ground, v should fall as z grows. On the column, the two lower corners of each side must differ in u, and v must be 1 on the bottom ring and 0 on the top one.

@@ -25,6 +25,9 @@
 
 // Position, normal and texture coordinate. The generators start from a zeroed Vtx{}, so a
 // component they don't set, such as Ground's y, is 0.
+// For a viewer in front of the surface u grows to the right and v downwards, so v = 0 is the top
+// row of the picture and nothing shows mirrored. Two sides of SkinFile's column are the exception;
+// the reason stands there.
 struct Vtx {
     float x, y, z, nx, ny, nz, u, v;
 };
@@ -125,56 +128,68 @@
     return "xof 0303txt 0032\n// Quillon sample mesh\n\nHeader {\n 1;\n 0;\n 1;\n}\n\n";
 }
 
+// One face of the box as a viewer outside sees it. right and down are the viewer's directions, and
+// the picture's columns and rows run along them, so it lies upright and unmirrored. right cross
+// down must equal normal, or the face's triangles would wind the wrong way round.
+struct BoxFace {
+    float normal[3];
+    float right[3];
+    float down[3];
+};
+
 // Axis-aligned box of half size h around the origin: 24 vertices, 12
 // triangles, faces alternating between two materials (+y and -y use 1).
 void Box(float h, std::vector<Vtx>& v, std::vector<unsigned>& tris, std::vector<unsigned>& mat)
 {
     // Corners aren't shared between faces, since a corner needs a different normal on each of the
     // three faces that meet there: 6 x 4 = 24 vertices.
-    const float n[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    for (int f = 0; f < 6; ++f) {
-        // Two axes spanning the face, chosen so triangles wind clockwise seen
-        // from outside (the device's front faces).
-        float ax[3] = {0, 0, 0}, ay[3] = {0, 0, 0};
-        // axis is the one the normal lies on; a and b follow it cyclically, so a cross b points
-        // along +axis. For +y, axis is 1, a is 2 (z) and b is 0 (x).
-        const int axis = n[f][0] != 0 ? 0 : (n[f][1] != 0 ? 1 : 2);
-        const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-        const float s = n[f][axis];
-        ax[a] = 1;
-        ay[b] = 1;
+    const BoxFace faces[6] = {
+        // The four sides: down is -y, and right follows from the side the viewer stands on.
+        {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        // Top and bottom have no natural down. Theirs is chosen so that the picture carries on
+        // over the edge from the -z side: the top's last row and the bottom's first one lie there.
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const BoxFace& face : faces) {
         // Taken before the four corners are added, so it is the index of this face's first one,
         // whatever v already holds.
         const unsigned base = static_cast<unsigned>(v.size());
-        const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (int c = 0; c < 4; ++c) {
+        // The corners' texture coordinates, clockwise from the top left of the picture.
+        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (const auto& c : corners) {
             Vtx t{};
+            // 0 and 1 become -1 and 1: how far the corner lies to the right of the face's middle
+            // and below it, counted in half sizes.
+            const float toRight = 2 * c[0] - 1;
+            const float toBottom = 2 * c[1] - 1;
             float p[3];
-            // The normal moves the point h out along its axis and the corner signs move it h along
-            // the other two, so each coordinate ends up as -h or h.
-            for (int k = 0; k < 3; ++k) p[k] = n[f][k] * h + (ax[k] * corners[c][0] + ay[k] * corners[c][1]) * h;
+            // The normal moves the point h out along its axis and the other two directions move it
+            // h along theirs, so each coordinate ends up as -h or h.
+            for (int k = 0; k < 3; ++k)
+                p[k] = (face.normal[k] + face.right[k] * toRight + face.down[k] * toBottom) * h;
             t.x = p[0];
             t.y = p[1];
             t.z = p[2];
-            t.nx = n[f][0];
-            t.ny = n[f][1];
-            t.nz = n[f][2];
-            t.u = corners[c][0] * 0.5f + 0.5f;
-            t.v = corners[c][1] * 0.5f + 0.5f;
+            t.nx = face.normal[0];
+            t.ny = face.normal[1];
+            t.nz = face.normal[2];
+            t.u = c[0];
+            t.v = c[1];
             v.push_back(t);
         }
         // Front faces wind clockwise seen from outside: (p1 - p0) x (p2 - p0)
-        // must point out of the box.
-        if (s > 0) {
-            // In (a, b) terms corners 0, 1, 2 give (0, 2) x (2, 2) = -4, which points along -axis.
-            // That suits the negative faces; here the last two indices are swapped to give +4.
-            tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        } else {
-            tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
+        // must point out of the box. With h = 1 it is 4 times right cross down,
+        // which is the normal, so one order of the indices suits all six faces.
+        tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Only top and bottom have a normal along y.
+        const unsigned material = face.normal[1] != 0 ? 1 : 0;
         // Pushed twice because a face is two triangles and the material list counts triangles.
-        mat.push_back(axis == 1 ? 1 : 0);
-        mat.push_back(axis == 1 ? 1 : 0);
+        mat.push_back(material);
+        mat.push_back(material);
     }
 }
 
@@ -230,7 +245,9 @@
             // Whole cell numbers rather than 0..1, so the texture repeats once per cell; this
             // relies on wrapping texture addressing.
             t.u = static_cast<float>(j);
-            t.v = static_cast<float>(i);
+            // i counts towards +z, which is up for a viewer looking down on the tile with +x to
+            // the right, while v counts down the picture. So v is 0 at the +z edge.
+            t.v = static_cast<float>(cells - i);
             v.push_back(t);
         }
     }
@@ -317,6 +334,8 @@
 u32 BoxPixel(u32, u32 x, u32 y)
 {
     // Warm stripes; the texture is 256 x 128 so reduced sizes can be checked.
+    // Its 8 x 4 cells come out twice as tall as wide on a side of the box, so
+    // a picture lying on its side shows at once.
     return ((x / 32 + y / 32) & 1) ? 0xFFE0A040u : 0xFF804020u;
 }
 
@@ -378,8 +397,12 @@
             const float len = std::sqrt(c[0] * c[0] + c[1] * c[1]);
             t.nx = c[0] / len;
             t.nz = c[1] / len;
-            t.u = c[0] + 0.5f;
-            t.v = static_cast<float>(r) / 3.0f;
+            // u alternates between 0 and 1 from corner to corner, so each side spans the whole
+            // width of the picture without extra vertices where the sides meet. The two z sides
+            // show it the right way round, the two x sides mirrored.
+            t.u = c[0] * c[1] < 0 ? 1.0f : 0.0f;
+            // The rings are counted upwards and v downwards: 1 on the lowest ring, 0 on the top.
+            t.v = static_cast<float>(rings - 1 - r) / static_cast<float>(rings - 1);
             v.push_back(t);
         }
     }
